The parameterised drag test varies only the number of steps and the frame time. Its expected values assume a rotation speed of 4 and momentum and decay multipliers of 10, so a behaviour that ignored a scene's own values would still pass. Please let drag cases carry their own rotation speed, momentum multiplier and momentum decay, and cover a few such combinations, while the default values stay pinned. Also cover horizontal turning switched off, an idle spin with a different top speed and build-up time, and a shorter idle wait. Scenes configure these settings, so tests should show they take effect.

DragCase holds only steps and dt, and the body of TurnsByRotationSpeedThenCoasts writes the behaviour's settings into its arithmetic as literals. The 4.0f is the turn for one screen width, the 10.0f next to lastTurn is the momentum multiplier, and the 10.0f next to c.dt is the momentum decay. In TouchRotationBehaviour these are three public, scene-configured fields: m_RotationSpeed, m_MomentumMultiplier and m_MomentumLossMultiplier. The test passes as long as the behaviour acts as if they were 4, 10 and 10, whether or not it reads them.

The two 10s make this worse. Because the momentum multiplier and the decay share a value, an implementation that swapped the two fields would give the same result in every existing case. Only cases in which the two fields differ can tell them apart.

I extend DragCase with speed, momentum and loss, each with a default member initialiser equal to the behaviour's default. The existing cases name only steps and dt, so they stay valid as written and compute the same expectations as today. A separate test with its own coasting loop would be the alternative, but it would duplicate the momentum model, and the two copies could drift apart.

There is one trap in this. If the test simply assigned the case's values to the behaviour, the default cases would no longer notice a changed default, because the test would overwrite it first. That would quietly weaken the present check. So before assigning anything, the test compares the three fields with those of a value-initialised DragCase. After that, the assignment in a default case writes the value that is already there. A plain equality check is right here, since both sides are the same literals and nothing is computed.

Take ten steps at 1/60 s. With today's literals, lastTurn is 0.4 degrees, the momentum after the drag is 4, and the heading is -4. With speed set to 12, the heading must be -12, lastTurn is 1.2, and the momentum is 12. The three held frames then take off 3 × 1/60 × 10 = 0.5, which leaves 11.5. A behaviour stuck at 4 degrees per screen width fails at the first heading check.

The new drag cases change each setting on its own and then all three together. The combined case moves the finger in one step at 1/30 s with speed 10, momentum multiplier 4 and decay 25. Its momentum starts at 40 and is 37.5 after the held frames. With the multiplier and the decay swapped, it would start at 250, so that case catches the mix-up directly. The values also have to respect two limits of the test. The momentum must run out within the six seconds of coasting, because the final checks expect exactly zero. The heading must also stay well inside 180 degrees, because Heading wraps there. The slowest decay I use is 2 with an initial momentum of 4, which stops after about two seconds, and no new case coasts as far as 30 degrees.

For the horizontal switch I add a test that sets m_X to false and drags 540 px right and 192 px up in one frame. The heading and the horizontal momentum must stay at zero. The vertical share is 192 / 1920 of the screen height, so at the default speed the tilt is 0.4 degrees and the vertical momentum is 4. I keep the finger down so that the decay has not yet touched that momentum, as in the drag test. Checking the tilt matters, because otherwise a drag that did nothing at all would pass too.

The idle spin gets a top speed of 12 and a build-up time of 2 s, which means 6 deg/s per second. After one second the speed is 6 and the avatar has turned about 3 degrees. The heading tolerance is 0.1, because summing per frame instead of integrating shifts the result by about 0.05. A full turn takes 2 s for the first 12 degrees and 29 s for the remaining 348, so 31 s in total. I check that the spin is still running at 30 s and has ended at 32 s. That leaves a second on each side and does not depend on the exact frame in which the cap is reached.

The idle wait is set to 5 s before SetIntroRotate(false), since the header says that this call restarts the timer. The spin must still be off after 4 s and on after 6 s. With a hard-wired 30 s wait, the second check fails. I set the field before the timer starts, because whether a running wait would pick up a new value is not something I want this test to decide.

All of these fields are set after Build, on the live component. The behaviour probably reads them as it runs, since its header declares no cached copies of them. No production code has to change, and the existing checks keep their tolerances.

@@ -16,6 +16,9 @@
 struct DragCase {
     int steps;
     float dt;
+    float speed = 4.0f;      // m_RotationSpeed
+    float momentum = 10.0f;  // m_MomentumMultiplier
+    float loss = 10.0f;      // m_MomentumLossMultiplier
 };
 
 class DragAcrossScreen : public GestureFixture, public ::testing::WithParamInterface<DragCase> {};
@@ -25,26 +28,33 @@
 TEST_P(DragAcrossScreen, TurnsByRotationSpeedThenCoasts) {
     const DragCase c = GetParam();
     Build();
+    // A case that names no settings of its own stands for the behaviour's defaults.
+    EXPECT_EQ(rotation->m_RotationSpeed, DragCase{}.speed);
+    EXPECT_EQ(rotation->m_MomentumMultiplier, DragCase{}.momentum);
+    EXPECT_EQ(rotation->m_MomentumLossMultiplier, DragCase{}.loss);
+    rotation->m_RotationSpeed = c.speed;
+    rotation->m_MomentumMultiplier = c.momentum;
+    rotation->m_MomentumLossMultiplier = c.loss;
     const float rightEdge = SCREEN_W;
     Drag({0.0f, 900.0f}, {rightEdge, 900.0f}, c.steps, c.dt, /*lift=*/false);
-    EXPECT_NEAR(Heading(PivotRotation()), -4.0f, 1e-3f);
+    EXPECT_NEAR(Heading(PivotRotation()), -c.speed, 1e-3f);
     // The last frame's turn gives the momentum; the decay has not run on it yet.
-    const float lastTurn = 4.0f / static_cast<float>(c.steps);
-    EXPECT_NEAR(rotation->Momentum().x, lastTurn * 10.0f, 1e-4f);
+    const float lastTurn = c.speed / static_cast<float>(c.steps);
+    EXPECT_NEAR(rotation->Momentum().x, lastTurn * c.momentum, 1e-4f);
     // Held still: no coasting, but the decay runs.
     Frames(3, c.dt);
-    EXPECT_NEAR(Heading(PivotRotation()), -4.0f, 1e-3f);
-    const float m0 = std::max(0.0f, lastTurn * 10.0f - 3.0f * c.dt * 10.0f);
+    EXPECT_NEAR(Heading(PivotRotation()), -c.speed, 1e-3f);
+    const float m0 = std::max(0.0f, lastTurn * c.momentum - 3.0f * c.dt * c.loss);
     EXPECT_NEAR(rotation->Momentum().x, m0, 1e-4f);
     // Lifted: the lift frame only decays; then each frame turns by momentum × dt and decays.
     Up(0, {rightEdge, 900.0f});
     Frames(1, c.dt);
-    float m = std::max(0.0f, m0 - c.dt * 10.0f);
-    float expected = -4.0f;
+    float m = std::max(0.0f, m0 - c.dt * c.loss);
+    float expected = -c.speed;
     const int coastFrames = static_cast<int>(6.0f / c.dt);
     for (int i = 0; i < coastFrames; ++i) {
         expected -= m * c.dt;
-        m = std::max(0.0f, m - c.dt * 10.0f);
+        m = std::max(0.0f, m - c.dt * c.loss);
     }
     Frames(coastFrames, c.dt);
     EXPECT_NEAR(Heading(PivotRotation()), expected, 1e-3f);
@@ -56,6 +66,12 @@
                          ::testing::Values(DragCase{1, 1.0f / 60.0f}, DragCase{10, 1.0f / 60.0f},
                                            DragCase{36, 1.0f / 30.0f}, DragCase{120, 1.0f / 120.0f},
                                            DragCase{7, 0.05f}));
+
+// Each setting away from its default on its own, then the three together.
+INSTANTIATE_TEST_SUITE_P(ConfiguredTurns, DragAcrossScreen,
+                         ::testing::Values(DragCase{10, 1.0f / 60.0f, 12.0f}, DragCase{10, 1.0f / 60.0f, 4.0f, 25.0f},
+                                           DragCase{10, 1.0f / 60.0f, 4.0f, 10.0f, 2.0f},
+                                           DragCase{1, 1.0f / 30.0f, 10.0f, 4.0f, 25.0f}));
 
 TEST_F(TouchRotation, MostlyHorizontalDragAlsoTiltsByItsVerticalShare) {
     Build();
@@ -74,6 +90,16 @@
     EXPECT_NEAR(Tilt(PivotRotation()), 0.0f, 1e-4f);
     EXPECT_EQ(rotation->Momentum().y, 0.0f);
     EXPECT_NEAR(Heading(PivotRotation()), -2.0f, 1e-3f);
+}
+
+TEST_F(TouchRotation, HorizontalSwitchOffLeavesTheTiltAndItsMomentum) {
+    Build();
+    rotation->m_X = false;
+    Drag({100.0f, 900.0f}, {640.0f, 1092.0f}, 1, kStep, false);
+    EXPECT_NEAR(Heading(PivotRotation()), 0.0f, 1e-4f);
+    EXPECT_EQ(rotation->Momentum().x, 0.0f);
+    EXPECT_NEAR(Tilt(PivotRotation()), 192.0f / SCREEN_H * 4.0f, 1e-3f);
+    EXPECT_NEAR(rotation->Momentum().y, 192.0f / SCREEN_H * 4.0f * 10.0f, 1e-4f);
 }
 
 TEST_F(TouchRotation, LockCameraIgnoresFingerAndClearsMomentumButNotTheIdleSpin) {
@@ -161,6 +187,31 @@
     EXPECT_FALSE(rotation->IdleTimerRunning());  // a completed turn starts no timer
 }
 
+TEST_F(TouchRotation, IdleSpinFollowsItsConfiguredSpeedAndBuildUpTime) {
+    Build();
+    rotation->m_MaxIntroRotationSpeed = 12.0f;
+    rotation->m_IntroSpeedBuildupTime = 2.0f;
+    rotation->SetIntroRotate(true);
+    Frames(60);  // one second of build-up: 12/2 deg/s per second
+    EXPECT_NEAR(rotation->IntroRotationSpeed(), 6.0f, 1e-3f);
+    EXPECT_NEAR(Heading(PivotRotation()), -3.0f, 0.1f);
+    // 2 s of build-up turn 12 degrees, the remaining 348 take 29 s at 12 deg/s.
+    Frames(60 * 29);
+    EXPECT_TRUE(rotation->IntroRotate());
+    Frames(60 * 2);
+    EXPECT_FALSE(rotation->IntroRotate());
+}
+
+TEST_F(TouchRotation, IdleWaitLastsItsConfiguredTime) {
+    Build();
+    rotation->m_IntroRotationResetTime = 5.0f;
+    rotation->SetIntroRotate(false);
+    Frames(60 * 4);
+    EXPECT_FALSE(rotation->IntroRotate());
+    Frames(60 * 2);
+    EXPECT_TRUE(rotation->IntroRotate());
+}
+
 TEST_F(TouchRotation, IdleTimerResumesTheSpinAfterThirtySecondsWhenNoOrganIsSelected) {
     Build();
     rotation->SetIntroRotate(false);
